The text a host gets for a normalized value can disagree with the value the parameter takes from it. On a four-entry enum, 0.6 is displayed as entry 1 but stored as entry 2. Rounding error also leaks into displays: a whole value may show as one less, a step of 0.07 yields six decimals, and a tiny negative value reads "-0.0". Displays for normalized input should describe what SetNormalized would store, including its upper limit, and these rounding artefacts should go, with the unit label following the same rule. Stored values must not change.

GetDisplayForHost and SetNormalized both begin with a normalized value, but they finish differently. SetNormalized maps it through FromNormalizedParam, snaps every kind except kTypeDouble to a multiple of mStep, and limits the result to mMax. GetDisplayForHost does the same mapping and then truncates the result toward zero for the text lookup. A host that asks for the text at some position can therefore be given the name of a different entry from the one it gets by setting that position.

A four-entry enum spans 0 to 3 with step 1. For a normalized 0.6 the mapping gives about 1.8. The present display truncates that to 1 and returns the text of entry 1, while SetNormalized computes floor(0.5 + 1.8) and stores 2. A bool at 0.5 has the same problem: the display looks up 0, and the stored value is 1. With the new lines both calls arrive at entry 2 for the enum and at 1 for the bool.

The mismatch does not need an in-between position. Take an int parameter from 0 to 49 at value 1, whose normalized value is 1/49. In double arithmetic, 1/49 times 49 is 0.9999999999999999, so the present code prints "0" for a position that came from an exact 1. After the change the value is snapped first and the display is "1". This case matters most, because a host that only passes back what the parameter reported still gets the wrong number.

The most direct cure is to make both functions use the same calculation. I move the mapping, the snapping and the upper limit into one file-local helper, StoredFromNormalized, and call it from SetNormalized and from the normalized branch of GetDisplayForHost. Copying the floor expression into the display function would also fix the enum, but then two copies would have to stay in step, and their drifting apart is exactly the fault here. The helper takes the range, shape and step as arguments, because it is a free function and the members are private.

The arithmetic inside the helper is exactly what SetNormalized does today: the same half-up rounding counted from zero, and the same comparison against the maximum. Stored values therefore stay as they are, including the fact that only the top is limited. I do not add a lower limit, since the header documents clamping from above only, and preset loading goes through SetNormalized.

Sharing the helper has one further visible effect. A normalized value above 1 is now displayed as the maximum, for doubles too, whereas today the display extrapolates past the range. A NaN likewise displays as the maximum, because the comparison is false and the helper returns max, which is what SetNormalized stores for it. Both follow from the rule that the display describes the stored value, so I accept them rather than add exceptions.

Values that are not normalized need a gentler treatment. The header says that Set does not snap, and Int() is a plain cast, so an int parameter holding 2.7 displays "2" and reports 2. Rounding every displayed value to the nearest integer would turn that into "3" and make the display disagree with Int(). I keep truncation there and only correct values that are a whole number apart from rounding error.

That correction also matters for kTypeDouble, which is never snapped. A double parameter from 0 to 49 with step 1 stores 0.9999999999999999 after SetNormalized(1/49), and its display shows "0" today. WholePart sees that the nearest whole number lies within the tolerance and returns 1, while 2.7 lies far outside the tolerance and still becomes 2. The tolerance is 1e-9 relative to the value, well above the error of a few double operations and well below any difference a user could mean.

The text lookup and the number without decimals have to use the same whole part, and so does GetLabelForHost. That function hides the unit label when the current value has a text, and it uses its own cast today. If only the display were corrected, a stored 0.9999999999999999 with a text at 1 would show the text with a unit label beside it. IControlText appends the label right after the display string, so the two must agree.

The precision loop in InitDouble suffers from the same kind of error. It multiplies the step by ten until the product equals its floor exactly. For 0.07 the products are 0.7000000000000001 and then 7.000000000000001, and none of the later ones within the limit is whole either, so the loop runs to six. A value of 0.14 is then displayed as "0.140000". With the tolerant test the search stops at 7.000000000000001, the precision is 2, and the display is "0.14".

In that search the tolerance must be relative to the scaled step. With an absolute tolerance of 1e-9, a step of 1e-10 would count as the whole number 0 and get no decimals at all. Measured against the step itself, its distance from 0 is far too large, and the search continues to the limit of six as it does now. A step of 0 still gives 0 decimals, 0.25 still gives 2, and 0.1 still gives 1. Each scaled value is computed from the original step and an exact power of ten, so errors do not build up from one round to the next.

The last artefact is the sign of a zero. With a step of 0.1, a value of -0.04 is printed as "-0.0". Comparing the value with half of the last decimal place before printing is tempting, but the outcome at that boundary depends on how the library rounds the exact binary value. I look at the finished text instead: if it starts with "-0" and contains no digit from 1 to 9, the minus sign goes. "-0.1" keeps its sign because of the 1, and "-inf" does not start with "-0". The decimal separator is left as the C library prints it, since text entry may well parse numbers with the same locale.

All of this fits in file-local functions and the existing member bodies, so the header and its signatures need no change. The calls that pass only a buffer go through the same four-argument path and pick up the new number formatting. GetNonNormalized stays raw, because it is documented as neither clamped nor snapped, and the LV2 UI sends its result as the value.

Tests should pin the agreement between the two paths: for enum, int and bool parameters, the display at a normalized position should match the display after SetNormalized at that position, with 0.6 on four entries and 1/49 on a range of 49 as fixed cases. Further cases are the double at 1/49 showing "1", Set(2.7) on an int still showing "2", step 0.07 giving precision 2, steps 0.25 and 0.1 keeping 2 and 1, and -0.04 at one decimal showing "0.0" while -0.1 keeps its sign. A label check for a double with a text at 1 would complete the set.

@@ -4,6 +4,10 @@
  * first Init call decides the type. Normalized 0..1 values map to real ones as min + n^shape *
  * (max - min), and back through the inverse power. Display texts tie integer values to names, both
  * for showing a value and for parsing one back with MapDisplayText.
+ *
+ * What a host is shown for a normalized value is what SetNormalized would store for it: both go
+ * through StoredFromNormalized. Rounding error of the mapping is kept out of the display: a value
+ * that is a whole number but for such an error is shown, and looked up, as that number.
  */
 #include "IParam.h"
 
@@ -18,6 +22,71 @@
 void CopyName(char (&dst)[IParam::kMaxNameLen], const char* src)
 {
   std::snprintf(dst, sizeof(dst), "%s", src ? src : "");
+}
+
+// Most decimals a number is shown with, however fine the step.
+const int kMaxDecimals = 6;
+
+// Relative distance up to which a computed number counts as the whole number beside it. The error
+// of a few double operations is far smaller, a deliberate fraction such as 2.7 far larger.
+const double kWholeTolerance = 1e-9;
+
+// Stores the whole number nearest to v in *nearest; true when v differs from it by rounding error
+// alone. The distance is measured against v itself, so a tiny step does not pass for 0.
+bool IsNearlyWhole(double v, double* nearest)
+{
+  *nearest = std::floor(v + 0.5);
+  return std::fabs(v - *nearest) <= kWholeTolerance * std::fabs(v);
+}
+
+// v truncated toward zero, as IParam::Int does, except that 0.9999999999999999 gives 1: that is
+// what 1/49 maps to in the range 0..49.
+int WholePart(double v)
+{
+  double nearest = 0.0;
+  return static_cast<int>(IsNearlyWhole(v, &nearest) ? nearest : v);
+}
+
+// Counts the decimals of step, at most kMaxDecimals: 0.25 is not whole, nor is 2.5, but 25 is,
+// giving 2. Step 0.07 gives 2 as well, although 0.07 * 100 is 7.000000000000001.
+int DecimalsOfStep(double step)
+{
+  int decimals = 0;
+  double scale = 1.0;
+  double nearest = 0.0;
+  while (decimals < kMaxDecimals && !IsNearlyWhole(step * scale, &nearest))
+  {
+    ++decimals;
+    scale *= 10.0;
+  }
+  return decimals;
+}
+
+// The value a parameter takes from a normalized one. With snaps set it goes to the nearest
+// multiple of step counted from zero: range 0..10 with n = 0.46 gives 4.6, then 5. Only the top is
+// clamped afterwards.
+double StoredFromNormalized(double normalizedValue, double min, double max, double shape,
+                            double step, bool snaps)
+{
+  double v = FromNormalizedParam(normalizedValue, min, max, shape);
+  if (snaps) v = std::floor(0.5 + v / step) * step;
+  return v < max ? v : max;
+}
+
+// Prints v with the given number of decimals; without decimals only its whole part is shown.
+void FormatNumber(double v, int precision, char* rDisplay)
+{
+  if (precision == 0)
+  {
+    std::sprintf(rDisplay, "%d", WholePart(v));
+    return;
+  }
+
+  std::sprintf(rDisplay, "%.*f", precision, v);
+  // A small negative value can round to "-0.0"; a zero is shown without the sign. The finished
+  // text is checked, so the rounding of the library decides what counts as zero.
+  if (rDisplay[0] == '-' && rDisplay[1] == '0' && !std::strpbrk(rDisplay, "123456789"))
+    std::memmove(rDisplay, rDisplay + 1, std::strlen(rDisplay));
 }
 } // namespace
 
@@ -73,11 +142,7 @@
   mMax = (minVal + step > maxVal) ? minVal + step : maxVal;
   mStep = step;
 
-  mDisplayPrecision = 0;
-  // Counts the decimals of step, at most six: step 0.25 counts 1, then 2 at 2.5, and stops at 25,
-  // giving precision 2.
-  for (double d = step; mDisplayPrecision < 6 && d != std::floor(d); d *= 10.0)
-    ++mDisplayPrecision;
+  mDisplayPrecision = DecimalsOfStep(step);
 
   SetShape(shape);
 }
@@ -108,11 +173,8 @@
 
 void IParam::SetNormalized(double normalizedValue)
 {
-  double v = FromNormalizedParam(normalizedValue, mMin, mMax, mShape);
-  // Int, enum and bool values snap to the nearest multiple of step counted from zero: range 0..10
-  // with n = 0.46 gives 4.6, then 5. Only the top is clamped afterwards.
-  if (mType != kTypeDouble) v = std::floor(0.5 + v / mStep) * mStep;
-  mValue = v < mMax ? v : mMax;
+  // Int, enum and bool values snap to the step, doubles do not.
+  mValue = StoredFromNormalized(normalizedValue, mMin, mMax, mShape, mStep, mType != kTypeDouble);
 }
 
 double IParam::GetNormalized() const { return GetNormalized(mValue); }
@@ -134,13 +196,16 @@
 void IParam::GetDisplayForHost(double value, bool normalized, char* rDisplay,
                                bool withDisplayText) const
 {
-  if (normalized) value = FromNormalizedParam(value, mMin, mMax, mShape);
+  // Same mapping as SetNormalized, so an enum 0..3 at n = 0.6 shows entry 2, the one it would
+  // store, and not entry 1.
+  if (normalized)
+    value = StoredFromNormalized(value, mMin, mMax, mShape, mStep, mType != kTypeDouble);
 
   if (withDisplayText)
   {
-    // The text is looked up by the value truncated toward zero; negation applies only to the
-    // numbers below. rDisplay must hold the longest text or number.
-    const char* text = GetDisplayText(static_cast<int>(value));
+    // The text is looked up by the whole part of the value; negation applies only to the numbers
+    // below. rDisplay must hold the longest text or number.
+    const char* text = GetDisplayText(WholePart(value));
     if (text[0])
     {
       std::strcpy(rDisplay, text);
@@ -148,16 +213,13 @@
     }
   }
 
-  const double displayValue = mDisplayIsNegated ? -value : value;
-  if (mDisplayPrecision == 0)
-    std::sprintf(rDisplay, "%d", static_cast<int>(displayValue));
-  else
-    std::sprintf(rDisplay, "%.*f", mDisplayPrecision, displayValue);
+  FormatNumber(mDisplayIsNegated ? -value : value, mDisplayPrecision, rDisplay);
 }
 
 const char* IParam::GetLabelForHost() const
 {
-  const char* displayText = GetDisplayText(static_cast<int>(mValue));
+  // Looked up exactly as GetDisplayForHost does, so text and label always agree.
+  const char* displayText = GetDisplayText(WholePart(mValue));
   // A named value gets no unit label beside it, so a bool shows just "on".
   return displayText[0] ? "" : mLabel;
 }
